When registering a component type fails, the error is hard to act on. If two different C++ classes claim one name, the message says only that the type was registered twice. If one class is registered under two names, only the new name is given. These messages should identify the C++ types and the earlier name involved, keeping their present opening words; registering the same class twice under the same name keeps its current text. Also, a registration that runs out of memory partway must leave the registry unchanged, without an entry that points at freed memory.

insert() refuses a registration in two situations, and in both it knows more than it tells. The first check asks only whether byName_ contains the name, and the second asks only whether byType_ contains the type. Because count() yields a number and not the entry, neither message can mention the registration that is already there, although that is the first thing somebody fixing the clash needs.

The name check is the more misleading one, because it covers two different mistakes. Either add() runs twice for the same class, or two classes claim the same name, typically after a registration line is copied and only the template argument is changed. Both give "component type registered twice: " plus the name. In the second case nothing is registered twice: two C++ types compete for one name, and the text mentions neither of them.

Take app::Door registered as "Door", followed by an attempt to register app::Gate as "Door". Today the exception reads "component type registered twice: Door". With the new text, on a compiler with Itanium name mangling, it reads "component type registered twice: Door (held by C++ type N3app4DoorE, now claimed by C++ type N3app4GateE)". If app::Gate is already registered as "Gate", the message adds ", which is already registered as Gate" before the closing bracket. In the other direction, registering app::Door again as "Gate" gives "one C++ type registered under two names: Gate" today, and "one C++ type registered under two names: Gate and Door (C++ type N3app4DoorE)" afterwards.

To build these texts I need the existing entries, so insert() now calls both find() overloads and keeps the two pointers. It throws when either pointer is set. That refuses exactly the registrations that the two count() checks refuse, and the exception is still std::logic_error. A clash on the name still takes precedence over a clash on the type, so a registration that hits both keeps the opening words it has today. When both pointers are the same entry, the same class has been registered again under the same name. There is no second party to report, so that message stays exactly as it is.

The wording goes into clashMessage in the anonymous namespace, because there are several cases and spelling them out inside insert() would bury the registration itself. I print type_index::name() as the compiler returns it. Demangling would read better, but it needs a compiler-specific header, and even a mangled name contains the class and namespace names in recognisable form. Both existing openings stay at the start of the text, so anything that searches for them still matches. A test that compares a complete message for one of the extended cases would have to be adapted, so that still has to be checked.

The second weakness is the order of the two insertions. Today byType_ receives the raw pointer &ref first, and then byName_ takes the unique_ptr that owns the TypeInfo. If the byName_ emplace cannot allocate its node, it throws, info is destroyed during unwinding, and byType_ keeps a pointer to freed memory. The comment above the checks promises an untouched registry only for duplicates, so this case is simply not covered. It needs an allocation failure at an unlucky moment, but it also matters more with the new messages: a later attempt to register the same type would read the name of the dangling entry in order to report it.

Swapping the order alone is not enough, because a failure in byType_ would then leave a type that can be found by name but not by C++ type. So the owning map goes first, and if the byType_ emplace throws, the catch block erases the name entry again and rethrows. Erasing through the iterator does not allocate, so the rollback itself is safe, and the caller still receives the original exception. Inserting into byType_ first and rolling that back would work too, but then the type map would briefly hold a pointer that no map owns. With ownership first, that state never arises.

On the successful path both maps end up with the same contents as before, and ref remains valid because moving the unique_ptr does not move the TypeInfo on the heap. TypeRegistry::add relies on that reference to fill in the hooks and the factory, so this has to hold. The comment at the top of the file also gains the guarantee that insert() either fills both maps or leaves both as they were.

Tests should pin down the three refusals: the same class under the same name with its unchanged text, two classes under one name with both type names in the message, and one class under two names with both names in it. The expected type names should come from typeid(T).name(), since the spelling depends on the compiler. After each refusal, looking up the earlier registration by name and by type should still give the same entry. The rollback is harder to test, because it needs an operator new that fails on demand, and I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps one description per component type and finds it by name or by C++ type. insert() fills two
  * maps: the name map owns the TypeInfo and the type map points at the same heap object, so both
- * find() overloads give the same address. fitArg() adapts an argument in place to the kind a
- * parameter takes.
+ * find() overloads give the same address. insert() either fills both maps or, when it throws,
+ * leaves both as they were. fitArg() adapts an argument in place to the kind a parameter takes.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -31,6 +31,23 @@
     if (info.name == name) return &info;
   return nullptr;
 }
+
+// The text for a registration that insert() refuses. sameName is the entry that already holds the
+// name and sameType the entry that already holds the C++ type; at least one of them is not null.
+// C++ types are printed as type_index::name() gives them, which may be a mangled name.
+std::string clashMessage(const std::string& name, std::type_index type, const TypeInfo* sameName,
+                         const TypeInfo* sameType) {
+  if (!sameName)
+    return "one C++ type registered under two names: " + name + " and " + sameType->name +
+           " (C++ type " + type.name() + ")";
+  std::string text = "component type registered twice: " + name;
+  // One entry holds both when the same class is registered again under the same name.
+  if (sameName == sameType) return text;
+  text += std::string(" (held by C++ type ") + sameName->type.name();
+  text += std::string(", now claimed by C++ type ") + type.name();
+  if (sameType) text += ", which is already registered as " + sameType->name;
+  return text + ")";
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const { return findNamed(fields, n); }
@@ -54,16 +71,24 @@
 }
 
 TypeInfo& TypeRegistry::insert(std::string name, std::type_index type) {
-  // Both checks run before either map changes, so a duplicate leaves the registry as it was.
-  if (byName_.count(name)) throw std::logic_error("component type registered twice: " + name);
-  if (byType_.count(type)) throw std::logic_error("one C++ type registered under two names: " + name);
+  // Both lookups run before either map changes, so a duplicate leaves the registry as it was.
+  const TypeInfo* sameName = find(name);
+  const TypeInfo* sameType = find(type);
+  if (sameName || sameType) throw std::logic_error(clashMessage(name, type, sameName, sameType));
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
   TypeInfo& ref = *info;
-  // This pointer stays valid below, because moving the unique_ptr does not move the TypeInfo.
-  byType_.emplace(type, &ref);
-  byName_.emplace(std::move(name), std::move(info));
+  // The owning map goes first, so the type map never points at a TypeInfo that nobody owns. ref
+  // stays valid, because moving the unique_ptr does not move the TypeInfo.
+  const auto owned = byName_.emplace(std::move(name), std::move(info)).first;
+  try {
+    byType_.emplace(type, &ref);
+  } catch (...) {
+    // Without this, the type could be found by name but not by C++ type.
+    byName_.erase(owned);
+    throw;
+  }
   return ref;
 }
 
